When an upload is cut short, the failure message often leaves out what matters most to the user: what the flash now holds. A timeout, a signal, an unexplained exit status or a device that stops answering reads the same whether OpenOCD was halfway through writing or had already verified the image and was only resetting the device. For these failures, once a phase line has been printed, the message should say which step the upload had reached and what that means for the device. The other failure messages, and runs without a phase line, should read as they do now.

The message for a failed run starts with a reason, and OpenOCD's last lines follow it. For a timeout the reason is built from `limit` alone, for a signal from `ending.Code` alone, and the final fallback gives only the exit status. None of these three looks at how far the upload had come, although the phase lines in `lines` say exactly that.

This matters because the same reason covers very different situations. If the run ends right after "** Programming Started **", the flash may hold half an image and the device should not be used. If it ends after "** Resetting Target **", the image is written and verified, and a reset by hand is probably all that is needed. Today both users read the same sentence and have to work out the difference themselves.

The last lines beneath the reason are only partial help. They are the newest eight lines that are not blank, so a talkative run can push the newest phase line out of them. Even when the phase line is there, the user has to know the script well enough to see that "** Verified OK **" followed by an error status means the flash is fine.

I therefore want one more line between the reason and OpenOCD's last lines. It names the step and says what that step leaves in the flash. The wording belongs in a table indexed by `OpenOcdPhase`, next to `kPhaseLines`, because both depend on the same enum order. A `std::array` with too few initialisers compiles and leaves empty entries at the end, so a `static_assert` on the last entry catches a phase that is added to the enum and its count but not to this table.

To find the step I walk `lines` backwards and take the first one that `PhaseOfLine` recognises. The header documents the phases as being in the order a successful upload prints them, so the newest phase line is also the furthest point reached. Reusing `PhaseOfLine` keeps a single definition of what counts as a phase line. Remembering the phase inside `OpenOcdOutput` would be an alternative, but `OpenOcdFailure` receives only the lines, the ending and the limit, and its signature should stay as it is for its caller and the tests.

Not every reason needs the extra line. A failed verify already says that the flash does not hold the image, a failed write names its own step, and status 0 without the verified line already says what is unconfirmed. Repeating the step there would only lengthen the message. So the function that picks the reason has to return a second piece of information with the text, namely whether the progress should be told. I make that a small struct, `Cause`, and rename the function to `FindCause`, since it no longer returns just a string. Comparing the finished reason text afterwards to decide this would be fragile.

The cause for a device that does not answer is a mixed case. It covers `kInitFailed` and `kResetFailed`, and an init failure presumably comes before any phase line, so nothing is added to it. If the reset fails once the image is verified, however, the advice to check the wiring is much more useful with a note that the flash is already good. Asking for progress there is right in both cases, because the helper returns an empty string when it finds no phase line.

Take a timeout with a `limit` of 120000 ms and the single line "** Programming Started **". At present the message is "OpenOCD took longer than 120 s and was ended", followed by the last lines. With the change, the first line is identical and the second reads "The upload stopped while the flash was being written: the flash may hold only part of the image, so upload it again before using the device". The last lines then follow as before.

Now take exit status 1 after "** Verified OK **", "** Resetting Target **" and some error line that matches no known cause. The present reason is "OpenOCD failed (exit status 1)", which sounds as if nothing had worked. The new second line is "The upload stopped while the device was being reset: the flash holds the verified image, so reset the device by hand if it does not start". The run still counts as a failure, because the status is not 0, but the user knows that another upload is not needed.

The claims in the table have to stay within what the phase lines prove. After "** Programming Finished **" and during the verify, the image is written but nothing has confirmed it, so both phases share one text that advises another upload. During the write I say only that the flash may hold part of the image, since the run can end before the first byte or after the last one. When no phase line has been printed I add nothing: the reason stands alone, which is safer than claiming that the flash is untouched.

The existing reason texts stay word for word, and so does the order in which the causes are tried. That order carries meaning, as the comment about the missing probe explains. `OpenOcdUpload.cpp` throws the whole string as an `Error`, so the additional line reaches the user without any work there. A check for a substring of a reason keeps matching, while one that compares a whole message for a timed-out run with a phase line would notice the new line, so that still has to be checked in the tests.

Tests should pin down the timeout during the write, a signal during the verify, and an error status after the reset line, each with its progress sentence. One case should print more than eight lines after the phase line, to show that the step is found even when it is no longer among the lines displayed. Two more should confirm that nothing is added: a timeout without any phase line, and a run with "** Verify Failed **", whose reason already names the step.

@@ -3,7 +3,8 @@
  * them and words the reason when a run failed. OpenOcdOutput buffers the pieces given to Add until
  * a newline, then stores the line and passes it to the callback, where PhaseOfLine can classify
  * it. After the run, Finish must come before Lines() goes to OpenOcdFailure, or an unterminated
- * last line is missing from the verdict.
+ * last line is missing from the verdict. Where the reason alone does not tell, the verdict also
+ * names the step the upload had reached and what that leaves in the flash.
  */
 #include "OpenOcdOutput.h"
 
@@ -18,6 +19,28 @@
 constexpr std::array<std::string_view, kOpenOcdPhaseCount> kPhaseLines = {
     "** Programming Started **", "** Programming Finished **", "** Verify Started **", "** Verified OK **",
     "** Resetting Target **"};
+
+// Where a run stopped whose newest phase line is a given one, and what that leaves in the flash.
+struct PhaseProgress {
+    std::string_view Step;
+    std::string_view Flash;
+};
+
+constexpr std::string_view kPartlyWritten =
+    "the flash may hold only part of the image, so upload it again before using the device";
+constexpr std::string_view kNotVerified = "the image is written but not verified, so upload it again";
+constexpr std::string_view kHoldsImage =
+    "the flash holds the verified image, so reset the device by hand if it does not start";
+
+// Indexed by OpenOcdPhase, like kPhaseLines.
+constexpr std::array<PhaseProgress, kOpenOcdPhaseCount> kPhaseProgress = {{
+    {"while the flash was being written", kPartlyWritten},
+    {"after the flash was written", kNotVerified},
+    {"while the flash was being verified", kNotVerified},
+    {"after the image was verified", kHoldsImage},
+    {"while the device was being reset", kHoldsImage},
+}};
+static_assert(!kPhaseProgress.back().Step.empty(), "every phase needs its progress text");
 
 // The script's lines for a step that failed.
 constexpr std::string_view kInitFailed = "** OpenOCD init failed **";
@@ -43,39 +66,68 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// The phases are printed in the order of the upload, so the newest one is the furthest reached.
+std::optional<OpenOcdPhase> LastPhase(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (const auto phase = PhaseOfLine(*line)) return phase;
+    return std::nullopt;
+}
+
+// A further line for the message; empty when the run ended before its first phase line.
+std::string Progress(const std::vector<std::string>& lines) {
+    const auto phase = LastPhase(lines);
+    if (!phase) return "";
+    const PhaseProgress& progress = kPhaseProgress[static_cast<std::size_t>(*phase)];
+    std::string text = "\nThe upload stopped ";
+    text += progress.Step;
+    text += ": ";
+    text += progress.Flash;
+    return text;
+}
+
 bool NoProbe(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return std::find(kNoProbeErrors.begin(), kNoProbeErrors.end(), line) != kNoProbeErrors.end();
     });
 }
 
+// NeedsProgress is set where the reason does not tell by itself how far the upload got.
+struct Cause {
+    std::string Reason;
+    bool NeedsProgress;
+};
+
 // The first matching cause wins, so the order matters: a missing probe also prints the init
 // failure and would be reported as a wiring problem if that test came first. `limit` matters for a
 // timeout alone, where 120000 ms reads as 120 s.
-std::string Reason(const std::vector<std::string>& lines, const ChildEnding& ending, std::chrono::milliseconds limit) {
+Cause FindCause(const std::vector<std::string>& lines, const ChildEnding& ending, std::chrono::milliseconds limit) {
     switch (ending.How) {
         case ChildEnding::Kind::TimedOut:
-            return "OpenOCD took longer than " + std::to_string(limit.count() / 1000) + " s and was ended";
+            return {"OpenOCD took longer than " + std::to_string(limit.count() / 1000) + " s and was ended", true};
         case ChildEnding::Kind::Signalled:
-            return "OpenOCD was stopped by signal " + std::to_string(ending.Code);
+            return {"OpenOCD was stopped by signal " + std::to_string(ending.Code), true};
         case ChildEnding::Kind::Exited:
             break;
     }
     // OpenOcdFailure has already returned for a verified run with status 0, so status 0 here means
     // that the verified line is absent.
-    if (ending.Code == 0) return "OpenOCD ended without confirming that the image was written and verified";
+    if (ending.Code == 0)
+        return {"OpenOCD ended without confirming that the image was written and verified", false};
     if (PrintedStart(lines, kConfigurationMissing))
-        return "OpenOCD has no such configuration: check the name or the file given with --interface";
-    if (Printed(lines, kVerifyFailed)) return "Verify failed: the device's flash does not hold the image";
+        return {"OpenOCD has no such configuration: check the name or the file given with --interface", false};
+    if (Printed(lines, kVerifyFailed)) return {"Verify failed: the device's flash does not hold the image", false};
     if (Printed(lines, kProgrammingFailed))
-        return "Writing the flash failed: the flash may be protected, or the connection broke during the write";
+        return {"Writing the flash failed: the flash may be protected, or the connection broke during the write",
+                false};
     if (Printed(lines, kInitFailed) && NoProbe(lines))
-        return "No probe found: check that the probe is plugged in, that --interface names it, and that you may "
-               "use it";
+        return {"No probe found: check that the probe is plugged in, that --interface names it, and that you may "
+                "use it",
+                false};
     if (Printed(lines, kInitFailed) || Printed(lines, kResetFailed))
-        return "The probe answers but the device does not: check the wiring (SWDIO, SWCLK, GND), the device's "
-               "power and the reset line";
-    return "OpenOCD failed (exit status " + std::to_string(ending.Code) + ")";
+        return {"The probe answers but the device does not: check the wiring (SWDIO, SWCLK, GND), the device's "
+                "power and the reset line",
+                true};
+    return {"OpenOCD failed (exit status " + std::to_string(ending.Code) + ")", true};
 }
 
 }  // namespace
@@ -117,7 +169,10 @@
     // and that step can end the run with an error status.
     if (ending.How == ChildEnding::Kind::Exited && ending.Code == 0 && Printed(lines, kPhaseLines[static_cast<int>(OpenOcdPhase::VerifiedOk)]))
         return std::nullopt;
-    std::string message = Reason(lines, ending, limit);
+    const Cause cause = FindCause(lines, ending, limit);
+    std::string message = cause.Reason;
+    // Searches the whole output: the phase line may be older than the last lines shown below.
+    if (cause.NeedsProgress) message += Progress(lines);
     std::vector<std::string> shown;
     // Walks backwards to pick the newest eight lines that are not blank; the loop further down
     // reverses them again, so they print in their original order.
